When vemlor starts without options or with the command-line session, it may open desktop windows or fall back to the plain terminal session, and it never says why. A missing display variable, an absent or unstartable desktop program, and piped input all look the same to the user. I want an opt-in startup trace, switched on by setting the environment variable VEMLOR_TRACE_STARTUP, that reports on stderr which front end is tried and the reason for each fallback, with the system's error text where there is one. With the variable unset, empty or "0", the output must stay exactly as it is today.

The present code chooses the front end through a chain of attempts, and each failed attempt is silent. In `handOverToDesktop` there are three ways to come back: neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `readlink` on `/proc/self/exe` gives nothing, or `execv` returns. All three end in the same `runTerminalSession` call, and the `errno` of the two system calls is dropped. The build with `VEMLOR_WITH_DESKTOP` has the same gap: when `runDesktop` or `runTerminalWithFigures` returns `kNoDisplay`, control falls through without a word.

The silence is sensible as a default, because a terminal session is a proper answer to having no display. It hurts when a user expects windows and gets none. Someone whose desktop program lacks the execute permission sees the same prompt as someone who has no display variable, and nothing tells the two apart short of tracing system calls. The code already knows the reason at each of these points, so the cheapest remedy is to state it there.

I considered printing the reason unconditionally whenever `execv` fails. That would put a line on stderr for everybody who installs only the terminal program and works under a display, which is a legitimate setup, and tests or scripts that compare stderr could break. A new command-line option does not fit either, because options are parsed by `parseCommandLine` outside this file, and an unknown one is probably refused there. An environment variable needs no parser. It also survives `execv`, which passes the current environment on, so a desktop program built from this same entry point continues the trace by itself.

The variable is `VEMLOR_TRACE_STARTUP`. I treat unset, empty and "0" as off and anything else as on, so that a user can silence an exported setting for one run without unsetting it. One small helper, `traceStartup`, checks the variable and writes a single line to stderr. The line begins with the program's name, `vemlor` or `vemlor-desktop` according to the build, because both programs can write to the same stderr in one start, and without the name it would be unclear which of them gave up.

The error number needs some care. Building the message joins strings, which may allocate, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local straight after the failing call and pass that copy to `std::strerror`. The `readlink` check is `length <= 0`, and a result of 0 sets no error, so that case gets the text "empty link" instead of a stale error. The line announcing the desktop program goes out before `execv`, and since stderr is unbuffered, it is not lost when the process image is replaced.

Take `vemlor` at `/opt/vemlor/bin/vemlor`, with `DISPLAY` set to `:0` and no desktop program beside it. Under the present lines `path` becomes `/opt/vemlor/bin/vemlor-desktop`, `execv` fails with `ENOENT`, and the terminal session starts with no explanation. With the variable set to 1, the new lines first print `vemlor: startup: starting /opt/vemlor/bin/vemlor-desktop`. Then comes `vemlor: startup: cannot start /opt/vemlor/bin/vemlor-desktop: No such file or directory`, followed by `vemlor: startup: running the terminal session without figure windows`.

The `--cli` case has one more reason of its own: `isatty(0)` is false for a piped session, and the whole attempt is skipped on purpose. For input piped into `vemlor --cli`, the present code goes directly to `runTerminalSession`. The new `else` branch prints `vemlor: startup: standard input is not a terminal, so no figure windows are tried` when tracing is on, and the session then runs as before. That branch does nothing but trace, so piped sessions stay headless, as the comment above the check promises.

No decision changes: the conditions, their order, the calls and the returned statuses are the same, and only trace calls stand between them. The trace goes to stderr, so the answers a session prints on stdout are not mixed with it when the two streams are redirected separately. The usage text comes from another file, so for now the variable is documented in the comment at the top of this one. Help could mention it later.

A test should pin down both sides. With the variable unset, empty or "0", a piped `--cli` session should add nothing to stderr, while with "1" it should print the line about standard input and the line about the terminal session. For the hand-over, I would copy the terminal build into an empty directory, set `DISPLAY`, start it without options, and check that the trace names the path it tried and gives the error. Clearing both display variables should give the line naming them, with no attempt to start anything.

@@ -1,29 +1,61 @@
 // Entry point: reads the command line and starts the chosen front end.
+// With VEMLOR_TRACE_STARTUP set in the environment (to anything but "0"),
+// an interactive start tells on stderr which front end is tried and why it
+// falls back to the plain terminal session.
 #include "app/CommandLine.h"
 #include "app/TerminalRepl.h"
 #ifdef VEMLOR_WITH_DESKTOP
 #include "app/Desktop.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The program's name in the trace: the terminal program and the desktop
+// program it hands over to may write to the same stderr.
+#ifdef VEMLOR_WITH_DESKTOP
+constexpr const char* kTraceName = "vemlor-desktop";
+#else
+constexpr const char* kTraceName = "vemlor";
+#endif
+
+// Writes one line of the startup trace when VEMLOR_TRACE_STARTUP asks for
+// it; unset, empty or "0" keeps the start quiet.
+void traceStartup(const std::string& text) {
+    const char* wish = std::getenv("VEMLOR_TRACE_STARTUP");
+    if (!wish || !*wish || std::strcmp(wish, "0") == 0) return;
+    std::fprintf(stderr, "%s: startup: %s\n", kTraceName, text.c_str());
+}
 
 #ifndef VEMLOR_WITH_DESKTOP
 // Hands the process over to the desktop program beside this executable when
 // a display is named; returns only when that cannot be done, and the
 // terminal session serves instead.
 void handOverToDesktop(char** argv) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        traceStartup("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return;
+    }
     char self[4096];
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return;
+    if (length <= 0) {
+        const int error = errno; // before the message's strings can change it
+        traceStartup(std::string("cannot read /proc/self/exe: ") +
+                     (length < 0 ? std::strerror(error) : "empty link"));
+        return;
+    }
     std::string path(self, size_t(length));
     path = path.substr(0, path.rfind('/') + 1) + "vemlor-desktop";
+    traceStartup("starting " + path);
     ::execv(path.c_str(), argv);
+    const int error = errno;
+    traceStartup("cannot start " + path + ": " + std::strerror(error));
 }
 #endif
 
@@ -61,24 +93,32 @@
         return vemlor::runTextBatch(line.argument);
     case CommandLine::Action::Default:
 #ifdef VEMLOR_WITH_DESKTOP
+        traceStartup("opening the desktop window");
         if (int status = vemlor::runDesktop(line.argument); status != vemlor::kNoDisplay)
             return status;
+        traceStartup("no desktop window can be shown");
 #else
         handOverToDesktop(argv);
 #endif
+        traceStartup("running the terminal session without figure windows");
         return vemlor::runTerminalSession(line.argument);
     case CommandLine::Action::Cli:
         // Figure windows need a display; typed lines, a terminal (a piped
         // session stays headless, as tests and scripts expect).
         if (::isatty(0)) {
 #ifdef VEMLOR_WITH_DESKTOP
+            traceStartup("running the terminal session with figure windows");
             if (int status = vemlor::runTerminalWithFigures(line.argument);
                 status != vemlor::kNoDisplay)
                 return status;
+            traceStartup("no figure windows can be shown");
 #else
             handOverToDesktop(argv);
 #endif
+        } else {
+            traceStartup("standard input is not a terminal, so no figure windows are tried");
         }
+        traceStartup("running the terminal session without figure windows");
         return vemlor::runTerminalSession(line.argument);
     }
     return 0;
